The interface speaks German, French and Spanish, but the checks on installing a language, on the log and account file staying English, and on the translated receipt run in German only. They also use just one payment and one rate. A French or Spanish fault, or one in another payment or rate word, would go unnoticed, and a receipt whose copy caption stays English can still pass. Cover all three languages there, with every payment and rate kind. Also pin which languages the operator may choose, that each choice survives storing, regional system languages, and a folder without translations.

The completeness check already walks German, French and Spanish, because its loop names the three codes inline. The other tests that install a language do not follow it. The install test, the log and account file test and the receipt test each call `Translations::install("de", kBuilt)` and stop there. So two of the three languages are proven to be translated, but not to behave properly once they are installed.

The cause is that the list of languages lives inside one loop, and the later tests were written around a single example. I move the three codes into one shared constant, `kLanguages`, next to `kBuilt`, and let every test that needs the translated languages iterate over it. A new language then means one more entry there, not a search for each place that names a code.

I could take the list from `Translations::choices()` instead. That would make the tests follow the program, but it would also hide a loss: if Spanish dropped out of the choices, every loop would quietly run without it. I prefer to keep the expected languages written down in the tests and to compare the program's choices with them once. The header promises that the system's choice, the empty string, comes first, so the new test checks that position directly. It then compares sorted copies, because the order of the remaining entries is not part of what I want to fix.

For the stored choice, the present test writes "es" and reads it back. I store "es", "en", "de", "fr" and finally the empty string, and read the choice back after each write. Ending with the empty string matters: on an empty store, reading "" proves nothing, but after "fr" it shows that the operator can return to the system's language. The Klingon check follows unchanged, and it still starts from a store that the program itself has written.

For `resolve`, the present cases pair each known language with its most common region, such as "de-DE" and "es-ES". I add "de-AT", which should give "de", and the list "pt-BR", "fr-CA", "de-DE", which should give "fr". The second one checks two things at once: an unknown language is skipped, and the first known one wins over a later known one even when its region is less usual. The existing cases already treat "en-US" and "fr-FR" as plain languages, so I expect the region to be ignored here too.

Each present call to `resolve` passes `kBuilt`, so nothing shows that the folder counts. I add one call with a fresh, empty folder and the system languages "de-DE", "fr-FR" and "es-ES". With `kBuilt` the first of them would give "de"; with the empty folder the answer has to be "en", because no translation is there to show. I leave the operator's explicit choice empty in that call, so the expectation rests on the documented rule for the system's languages alone.

In the install test I go through the three languages one after another, without returning to English in between. That way each call also has to replace the translator of the previous one. A comparison with the English source would not notice German texts left in place after French was installed, since both differ from "Page %1 of %2". So I also load the language's own file into a separate `QTranslator` and expect the application to give the same text as that file. The switch back to English stays after the loop, with its three checks as they are.

The log and account file test converts 1234.5 dollars in the state the session starts with, which is a cash payment at the base rate. The rate word goes into the account record, so a stray translation of "Buy" or "Sell" would reach the shop's accounting program, and no present run could reveal it. I therefore introduce a small table, `kChoices`, with a payment, a rate kind and the English word for each. Its four rows keep the two combinations the tests use today, cash at the base rate and credit card at the base rate, and add cash with the buying rate and traveller's cheques with the selling rate.

Four rows are enough to use each of the three payments and three rate kinds at least once. The full product would be nine rows, each repeated in four languages for the written data, and the extra rows would only recombine words that are already covered. The words are literals in the table rather than calls to `paymentText` and `rateKindText`, because a test that takes its expectation from the function under suspicion would follow that function into an error.

`convertAndExport` takes a row of the table and sets `state.payment` and `state.rateKind` before the conversion, so that both the log lines and the record are made under that choice. It already resets the store, the working folder and the log on every call, and the fixed time keeps the records equal, so the comparison stays exact for any number of runs. The English run has to be made again for each row, and at that point Spanish is still installed from the previous row. So the loop installs English first and asserts that `install` returns the empty string.

Comparing runs has one blind spot: if the record carried a wrong word in every language, the runs would still agree. For the row with `RateKind::Sell` I therefore also expect ",Sell," in the English file, and likewise for the other rates. The commas tie the word to a whole field. The payment is covered by the comparison between languages only, since the rate word is the one whose spelling in the account file is documented.

The receipt test has a subtler weakness. It expects the page to contain `QCoreApplication::translate("Receipt", caption)`, and that function returns the source text when it finds no translation. Suppose "CUSTOMER COPY" had no entry in that context: the page would print "CUSTOMER COPY", the expected text would also be "CUSTOMER COPY", and the present check would pass. Under the new lines the same page fails, because the English caption may not be on a translated page. I put this extra check on the copy caption because it is expected on the receipt whatever the payment and the rate.

An absence check is only worth something if the text is there to begin with. So for each row the test first prepares the receipt in English and expects the page to hold the rate word, the payment word and the copy caption as they stand. For traveller's cheques at the selling rate that means "Sell", "Traveller's Cheques" and "CUSTOMER COPY". Then it repeats the receipt in German, French and Spanish and expects the translated texts. At present no receipt is prepared with that combination at all. A helper in the fixture, `receiptPage`, prepares the report and checks in every run that `TypeLabel` and `DescriptionLabel` keep the English words.

Two comments have to move with this. The one on the fixed time speaks of two runs, and there are now four for each row. The one on `TearDown` says that later tests must not run with German installed, but the last language is now Spanish, so it speaks of a translation in general. `TearDown` itself keeps restoring English, which also covers an assertion that leaves a loop early. Messages inside the loops would be hard to place without context, so each level adds a `SCOPED_TRACE` with the payment and rate words or the language code.

@@ -18,12 +18,16 @@
 // language.
 static const QString kBuilt = testenv::binaryDir() + "/src/translations";
 
+// The languages the program is translated into. They are written down here rather than taken
+// from Translations::choices(), so a language that drops out of the choices is noticed.
+static const QStringList kLanguages = {"de", "fr", "es"};
+
 // For each language, every live message in the source .ts file must be finished, non-empty and
 // translated the same way by the built .qm file. The reader keeps the last <name> it saw as the
 // context and the last <source> as the text that the next <translation> belongs to.
 TEST(Translations, EveryTextIsTranslatedAndInTheBuiltFile)
 {
-    for (const QString language : {"de", "fr", "es"}) {
+    for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         QTranslator qm;
         ASSERT_TRUE(qm.load("vemox_" + language, kBuilt));
@@ -54,25 +58,46 @@
     }
 }
 
+TEST(Translations, TheChoicesAreTheSystemsEnglishAndTheTranslatedOnes)
+{
+    QStringList offered = Translations::choices();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), "");
+    // Beyond the system's language in front, the order of the choices is not fixed here.
+    QStringList expected = {"", "en"};
+    expected += kLanguages;
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+}
+
 TEST(Translations, TheLanguageIsTheChoiceOrTheSystemsFirstKnownOne)
 {
     // A choice always wins. Without one, the first system locale whose language is known decides.
     // "en-US" ahead of "fr-FR" gives English, and "pt-BR, es-ES" skips to Spanish. "C", "pt-BR"
-    // alone, or no locale at all fall back to "en".
+    // alone, or no locale at all fall back to "en". The region does not matter: "de-AT" is German.
     const struct { QString choice; QStringList system; QString language; } cases[] = {
         {"", {"de-DE"}, "de"},          {"", {"C"}, "en"},       {"", {"en-US", "fr-FR"}, "en"},
         {"", {"pt-BR", "es-ES"}, "es"}, {"", {"pt-BR"}, "en"},   {"en", {"de-DE"}, "en"},
         {"fr", {"de-DE"}, "fr"},        {"", {}, "en"},
+        {"", {"de-AT"}, "de"},          {"", {"pt-BR", "fr-CA", "de-DE"}, "fr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translations::resolve(c.choice, c.system, kBuilt), c.language) << c.system.join(',').toStdString();
+
+    // A system language counts only with its translation in the folder; an empty folder has none.
+    const QString empty = testenv::freshWorkDir();
+    EXPECT_EQ(Translations::resolve("", {"de-DE", "fr-FR", "es-ES"}, empty), "en");
 }
 
 TEST(Translations, TheChoiceIsStoredAndEnglishInstallsNoTranslator)
 {
     testenv::resetStore();
-    EXPECT_TRUE(Translations::storeLanguage("es"));
-    EXPECT_EQ(Translations::storedLanguage(), "es");
+    // The system's language comes last, so reading "" shows that it replaced a stored choice.
+    for (const QString choice : {"es", "en", "de", "fr", ""}) {
+        EXPECT_TRUE(Translations::storeLanguage(choice)) << choice.toStdString();
+        EXPECT_EQ(Translations::storedLanguage(), choice);
+    }
     // A stored value that is not a known language reads back as an empty choice, so the system's
     // language applies.
     ZYMAPI::WriteGeneral(Defs::kValLanguage, QString("Klingon"));   // no choice: the system's
@@ -80,20 +105,45 @@
 
     // install returns the language it put in place, and English returns "" because it removes the
     // translator. Texts then come back as their source strings, as the last check shows.
-    EXPECT_EQ(Translations::install("de", kBuilt), "de");
-    EXPECT_EQ(Translations::installedLanguage(), "de");
-    EXPECT_NE(QCoreApplication::translate("Vemox", "Page %1 of %2"), "Page %1 of %2");
+    // Each language follows the one before it directly, and the text must be the one of its own
+    // file, so a translator left over from the previous language fails here.
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        QTranslator qm;
+        ASSERT_TRUE(qm.load("vemox_" + language, kBuilt));
+        EXPECT_EQ(Translations::install(language, kBuilt), language);
+        EXPECT_EQ(Translations::installedLanguage(), language);
+        const QString text = QCoreApplication::translate("Vemox", "Page %1 of %2");
+        EXPECT_NE(text, "Page %1 of %2");
+        EXPECT_EQ(text, qm.translate("Vemox", "Page %1 of %2"));
+    }
     EXPECT_EQ(Translations::install("en", kBuilt), "");
     EXPECT_EQ(Translations::installedLanguage(), "");
     EXPECT_EQ(QCoreApplication::translate("Vemox", "Page %1 of %2"), "Page %1 of %2");
 }
 
 namespace {
+// A payment and a rate kind the operator may choose, with their English words.
+struct CounterChoice {
+    Payment payment;
+    const char* paymentWord;
+    RateKind rateKind;
+    const char* rateWord;
+};
+
+// Every payment and every rate kind at least once.
+const CounterChoice kChoices[] = {
+    {Payment::Cash, "Cash", RateKind::Base, "Base Rate"},
+    {Payment::CreditCard, "Credit Card", RateKind::Base, "Base Rate"},
+    {Payment::Cash, "Cash", RateKind::Buy, "Buy"},
+    {Payment::TravellersCheques, "Traveller's Cheques", RateKind::Sell, "Sell"},
+};
+
 // The rig supplies the currency table, session, log, calculator and typing helper used below.
 class WrittenData : public ::testing::Test, protected ConversionRig {
 protected:
-    // The log's lines and the account file after 1234.5 dollars in pounds.
-    std::pair<QStringList, QByteArray> convertAndExport()
+    // The log's lines and the account file after 1234.5 dollars in pounds, under the choice.
+    std::pair<QStringList, QByteArray> convertAndExport(const CounterChoice& choice)
     {
         // Store, working folder and sample data are reset on every call, so two runs in different
         // languages start from the same state and their results can be compared byte for byte.
@@ -109,41 +159,75 @@
         // This turns on appending to the account file, so the second element of the pair is
         // filled.
         ZYMAPI::WriteGeneral(Defs::kValAddToAccountFile, true);
+        state.payment = choice.payment;
+        state.rateKind = choice.rateKind;
         calc.OnCancel();
         session.convertSlot(0, 1);
         type("1234.5");
         session.convertSlot(0, 2);
-        // A fixed time keeps the account file identical between the two runs.
+        // A fixed time keeps the account file identical between the runs.
         session.appendToAccounts(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
         return {log.Lines(), testenv::readBytes(data + "/" + AccountingExport::kDefaultFileName)};
     }
-    // English is restored so later tests do not run with German installed.
+    // The texts on the receipt's page for the choice, in the language installed. The content
+    // behind the page must keep the English words whatever that language is.
+    static QStringList receiptPage(const CounterChoice& choice)
+    {
+        TQuickReport1 report;
+        ReportSources sources;
+        sources.payment = choice.payment;
+        sources.rateKind = choice.rateKind;
+        report.PrepareReport(TQuickReport1::CustomerReceipt, sources);
+        EXPECT_EQ(report.content().TypeLabel, choice.rateWord);
+        EXPECT_EQ(report.content().DescriptionLabel, choice.paymentWord);
+        return Report::pageTexts(report.Pages().pages.first());
+    }
+    // English is restored so later tests do not run with a translation installed.
     void TearDown() override { Translations::install("en", kBuilt); }
 };
 } // namespace
 
 TEST_F(WrittenData, TheLogAndTheAccountFileDoNotFollowTheLanguage)
 {
-    const auto english = convertAndExport();
-    ASSERT_FALSE(english.second.isEmpty());
-    ASSERT_EQ(Translations::install("de", kBuilt), "de");
-    EXPECT_EQ(convertAndExport(), english);
+    for (const CounterChoice& choice : kChoices) {
+        SCOPED_TRACE(std::string(choice.paymentWord) + ", " + choice.rateWord);
+        // The previous choice leaves its last language installed.
+        ASSERT_EQ(Translations::install("en", kBuilt), "");
+        const auto english = convertAndExport(choice);
+        ASSERT_FALSE(english.second.isEmpty());
+        const QByteArray rateField = QByteArray(",") + choice.rateWord + ",";
+        EXPECT_TRUE(english.second.contains(rateField));
+        for (const QString& language : kLanguages) {
+            SCOPED_TRACE(language.toStdString());
+            ASSERT_EQ(Translations::install(language, kBuilt), language);
+            EXPECT_EQ(convertAndExport(choice), english);
+        }
+    }
 }
 
 // The receipt's rate and payment reach the account record too: the content keeps their
 // English words, and only the printed page speaks the interface's language.
 TEST_F(WrittenData, TheReceiptPrintsTranslatedWordsAndKeepsTheEnglishOnes)
 {
-    // The receipt's content keeps the English labels, while the rendered page must hold their
-    // translations in the "Receipt" context, along with the copy caption.
-    ASSERT_EQ(Translations::install("de", kBuilt), "de");
-    TQuickReport1 report;
-    ReportSources sources;
-    sources.payment = Payment::CreditCard;
-    report.PrepareReport(TQuickReport1::CustomerReceipt, sources);
-    EXPECT_EQ(report.content().TypeLabel, "Base Rate");
-    EXPECT_EQ(report.content().DescriptionLabel, "Credit Card");
-    const QStringList page = Report::pageTexts(report.Pages().pages.first());
-    for (const char* caption : {"Base Rate", "Credit Card", "CUSTOMER COPY"})
-        EXPECT_TRUE(page.contains(QCoreApplication::translate("Receipt", caption))) << caption;
-}
+    // The receipt's content keeps the English labels (receiptPage checks them), while the
+    // rendered page must hold their translations in the "Receipt" context, along with the copy
+    // caption.
+    for (const CounterChoice& choice : kChoices) {
+        SCOPED_TRACE(std::string(choice.paymentWord) + ", " + choice.rateWord);
+        const char* const captions[] = {choice.rateWord, choice.paymentWord, "CUSTOMER COPY"};
+        ASSERT_EQ(Translations::install("en", kBuilt), "");
+        const QStringList englishPage = receiptPage(choice);
+        for (const char* caption : captions)
+            EXPECT_TRUE(englishPage.contains(QString(caption))) << caption;
+        for (const QString& language : kLanguages) {
+            SCOPED_TRACE(language.toStdString());
+            ASSERT_EQ(Translations::install(language, kBuilt), language);
+            const QStringList page = receiptPage(choice);
+            for (const char* caption : captions)
+                EXPECT_TRUE(page.contains(QCoreApplication::translate("Receipt", caption))) << caption;
+            // translate gives the source text back when it finds no translation, so the check
+            // above would also pass on a page left in English.
+            EXPECT_FALSE(page.contains(QString("CUSTOMER COPY")));
+        }
+    }
+}
